The tests that compare long layouts with whole layouts walk through every shape inside one test and return at the first failing combination. One wrong shape therefore hides the result of all later ones. When a lines-only layout has a different number of lines, the test also goes on to place lines by the whole layout's numbering, which can index past the shorter layout.

I want every combination of shape and text length, and of shape and layout kind for growing texts, to run and report as a separately named test. A wrong line count should end its case cleanly. The existing comparisons stay, and the names of these two tests may change.

Two tests here carry the main promise about long texts: that a lines-only layout agrees with the whole one, and that a layout grown at its end agrees with one made afresh. Both are written as a single `TEST_F` with a loop over `shapes` and a second loop inside it, over two text lengths in the first test and over `glyphs` true and false in the second. Both contain `if (HasFailure()) return;`, which leaves the whole test and not only the current combination.

That return is there for a good reason. In a long text one mistake tends to spoil thousands of glyphs, and in the growing test each step extends the result of the step before, so carrying on would only repeat the first error. The trouble is its reach. A fault at the first shape and 40960 bytes ends the test before 307200 bytes is tried, and before any other shape is tried at all. Whoever reads the output cannot tell whether wrapping is broken in general or only for that one shape, which is the first thing one wants to know.

The second problem is in the first test. `expect_same_lines` asserts that the line counts are equal, but a fatal assertion in a helper returns from the helper only, as its own comment says. That comment tells callers to look at `HasFailure()` afterwards, yet the first test does so only after it has placed lines from three ranges. Those ranges are computed from `whole.lines.size()` and are then applied to `lines` as well.

Take a whole layout of 100 lines and a faulty lines-only layout of 99. Today the helper records the mismatch and returns, and the test continues with the ranges 0 to 1, 50 to 53 and 99 to 100. The last one asks `place_lines` for line 99 of a layout whose last line is number 98. That is probably an out-of-range read, so a clear message about line counts may be followed by a crash. With the new code the same mismatch ends the case right after the helper, before any line is placed.

For reporting, I turn both tests into value-parameterized gtest cases. gtest then does the looping, builds a new fixture for each combination, and keeps the failure state of one apart from the next. The first test takes a tuple of `Shape` and a length, and the second a tuple of `Shape` and a `bool` that says whether glyphs are kept. `Combine` with `ValuesIn(shapes)` produces the combinations, so a shape added to the table later gets its cases without further work.

I considered keeping the loops and replacing the return with a `continue`. That does not work with the helpers, because `expect_same_glyphs` stops as soon as the running test has any failure. After one bad shape, every later shape would have only its glyph count and first glyph compared, and would look healthier than it is. Counting failures by hand around each combination would repair that, but it would rebuild what gtest already offers.

Parameterizing by shape alone and keeping the inner loops would be a smaller step, but it leaves half of the problem. A fault in growing a layout with glyphs would still hide what happens to the lines-only one for the same shape, and those two results together are what points at the cause. So the inner dimension becomes part of the parameter too.

The cases need names that gtest accepts, which means letters, digits and underscores, and no two alike within a suite. The `what` strings contain spaces and commas, and they read well in messages, so I leave them as they are and derive the name from them. `case_name` copies letters and digits and turns each run of anything else into one underscore. For "wrapped, one paragraph" it gives `wrapped_one_paragraph`, and the case at the smaller length is then called `wrapped_one_paragraph_40960`. Since two shapes with the same derived name would clash, the comment on the table says that the texts must differ in their letters or digits.

gtest also prints a parameter's value when it lists or fails a case. For a plain struct it knows nothing about, it falls back to dumping the bytes, which for `Shape` would include a pointer that can differ from run to run. A small `PrintTo` that writes `what` makes that output readable and stable. It sits beside the struct in the same unnamed namespace, where gtest finds it by argument-dependent lookup.

Inside the first test I wrap the call to `expect_same_lines` in `ASSERT_NO_FATAL_FAILURE`. Only a fatal failure, meaning a different line count, ends the case there. A line with a wrong `left` or `width` is not fatal, and the case still goes on to place its lines, as it does now. The middle range also needs a layout of at least five lines, which so far is stated only in a comment. I make it an `ASSERT_GE` before the ranges are used, because with four lines the range would be 2 to 5 and run past the end of both layouts. The shortest text is 40 KiB of prose wrapped or split into paragraphs, so this holds easily today.

The growing test needs no such guard, because it places `whole` and `grown` each up to its own line count, so a mismatch there cannot index out of range. Its `HasFailure()` return stays after each step. Now it ends one case only: if a layout with glyphs goes wrong in the first step, from 9000 to 9001 bytes, the remaining steps of that case are skipped, while the lines-only case of the same shape still runs through its own eight steps.

`expect_same_lines` takes its label as `const char*`, while its sibling takes a `std::string`, so both callers have to write `what.c_str()`. As I am rewriting both calls anyway, I let it take `const std::string&`. Its comment has to change too, since it should now tell a caller when the fatal form is needed. The comment in the glyph helper speaks of the whole test and should say that the running case is meant.

Separate fixtures mean that every case adds the default face again and starts with an empty `TextSystem`. Shaped words are cached there, so the later shapes lose a warm cache and pay for shaping a few words once more. The prose uses only fourteen different words, so I expect that cost to be small. In return no case depends on what an earlier one left behind. The results should not depend on it either, because the first shape already runs with a fresh system today.

The full test names change, because the two tests move to the suites `LongTextLines` and `LongTextGrowing` under the prefix `Shapes`. A filter such as `LongText.*` would no longer select them, so it still has to be checked whether any script uses one. No comparison, tolerance, length or step changes. What the result should pin down is that each combination appears under a name of its own, and that each passes just as it does inside the loops now.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine::text;
@@ -38,8 +41,9 @@
     void SetUp() override { ASSERT_TRUE(text.fonts().add_static(default_face_bytes())); }
 
     // The ASSERT on the line count keeps the loop from indexing past the end of b, but it returns
-    // from this helper only. The test itself runs on, so callers look at HasFailure() afterwards.
-    static void expect_same_lines(const TextLayout& a, const TextLayout& b, const char* what) {
+    // from this helper only. A caller that goes on to index both layouts by the same line numbers
+    // wraps the call in ASSERT_NO_FATAL_FAILURE; others look at HasFailure() afterwards.
+    static void expect_same_lines(const TextLayout& a, const TextLayout& b, const std::string& what) {
         ASSERT_EQ(a.lines.size(), b.lines.size()) << what;
         for (std::size_t k = 0; k < a.lines.size(); ++k) {
             EXPECT_EQ(a.lines[k].start_byte, b.lines[k].start_byte) << what << " line " << k;
@@ -60,23 +64,26 @@
             EXPECT_EQ(a[g].byte, b[g].byte) << what << " glyph " << g;
             EXPECT_NEAR(a[g].x, b[g].x, 0.01f) << what << " glyph " << g;
             EXPECT_FLOAT_EQ(a[g].baseline, b[g].baseline) << what << " glyph " << g;
-            // This asks about the whole test, so after the first wrong glyph the rest, thousands
-            // in a long text, are not reported.
+            // This asks about the running case alone: after its first wrong glyph the rest,
+            // thousands in a long text, are not reported, while other cases report their own.
             if (::testing::Test::HasFailure()) return;
         }
     }
 };
 
 struct Shape {
-    const char* what;
+    const char* what; // in messages, and through case_name in the names of the shape's cases
     LineBreak line_break;
     Justify justify;
     std::optional<float> width;
     float spacing;
     int paragraph;
 };
+// Without this gtest prints a parameter as its bytes, a pointer among them.
+void PrintTo(const Shape& s, std::ostream* out) { *out << s.what; }
+
 // Later tests take shapes[0] by index and count on its wrapping at 300, so new shapes belong after
-// it.
+// it. Their texts must differ in letters or digits, since gtest refuses two cases of one name.
 const Shape shapes[] = {
     {"wrapped", LineBreak::WordOrCharacter, Justify::Left, 300, 0, 40},
     {"wrapped, one paragraph", LineBreak::WordOrCharacter, Justify::Left, 250, 0, 0},
@@ -95,68 +102,92 @@
     return r;
 }
 
-TEST_F(LongText, ALinesOnlyLayoutHasTheWholeLayoutsLinesAndPlacesThemAlike) {
-    for (const Shape& s : shapes) {
-        // Shorter than a chunk, and longer (laid out a chunk at a time).
-        for (const std::size_t bytes : {std::size_t{40 * 1024}, std::size_t{300 * 1024}}) {
-            const std::string t = prose(bytes, s.paragraph);
-            const std::string what = std::string(s.what) + ", " + std::to_string(bytes);
-            const TextLayout whole = text.layout(t, request(s));
-            const TextLayout lines = layout_lines(text, t, request(s));
-            EXPECT_FALSE(lines_only(whole)) << what;
-            ASSERT_TRUE(lines_only(lines)) << what;
-            expect_same_lines(whole, lines, what.c_str());
-            // Lines from the start, the middle and the end, alone and a few together.
-            const std::size_t n = whole.lines.size();
-            // The pairs are half-open line ranges: {n / 2, n / 2 + 3} is three lines from the
-            // middle. A text needs at least five lines for that range to stay inside the layout.
-            for (const auto& [first, end] :
-                 std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {n / 2, n / 2 + 3}, {n - 1, n}}) {
-                std::vector<PlacedGlyph> from_whole, placed;
-                place_lines(text, t, whole, request(s), first, end, from_whole);
-                place_lines(text, t, lines, request(s), first, end, placed);
-                // Two empty lists would compare equal, so the reference must hold glyphs.
-                ASSERT_FALSE(from_whole.empty()) << what;
-                expect_same_glyphs(from_whole, placed, what + ", lines from " + std::to_string(first));
-            }
-            if (HasFailure()) return;
-        }
-    }
-}
-
-TEST_F(LongText, ATextGrowingAtItsEndLaysOutAsTheWholeText) {
-    for (const Shape& s : shapes) {
-        for (const bool glyphs : {true, false}) {
-            // A reply streaming in: pieces that end mid-word, at spaces and at line breaks.
-            const std::string all = prose(120 * 1024, s.paragraph);
-            // A length in bytes. The prose is plain ASCII, so substr can cut anywhere without
-            // splitting a character.
-            std::size_t made = 9000;
-            TextLayout grown =
-                glyphs ? text.layout(all.substr(0, made), request(s)) : layout_lines(text, all.substr(0, made), request(s));
-            // Added to 9000, the steps reach 96201 bytes, short of the text's 122880, so the min
-            // below does not clip any of them.
-            for (std::size_t step : {1u, 7u, 120u, 977u, 4096u, 3000u, 9000u, 70000u}) {
-                const std::size_t to = std::min(made + step, all.size());
-                // Each round extends the result of the round before, so an error left by one step
-                // carries into the next comparisons. made must be the length of the text that
-                // grown was laid out from, hence it is updated only afterwards.
-                grown = layout_extended(text, grown, made, all.substr(0, to), request(s));
-                made = to;
-                const TextLayout whole = text.layout(all.substr(0, made), request(s));
-                const std::string what =
-                    std::string(s.what) + (glyphs ? "" : ", lines only") + " at " + std::to_string(made);
-                EXPECT_EQ(lines_only(grown), !glyphs) << what;
-                expect_same_lines(whole, grown, what.c_str());
-                std::vector<PlacedGlyph> a, b;
-                place_lines(text, all.substr(0, made), whole, request(s), 0, whole.lines.size(), a);
-                place_lines(text, all.substr(0, made), grown, request(s), 0, grown.lines.size(), b);
-                expect_same_glyphs(a, b, what);
-                if (HasFailure()) return;
-            }
-        }
-    }
-}
+// gtest allows letters, digits and underscores in a name, so each run of other characters becomes
+// one underscore: "wrapped, one paragraph" is wrapped_one_paragraph.
+std::string case_name(const Shape& s) {
+    std::string name;
+    for (const char* c = s.what; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+// A shape and the bytes of its text.
+struct LongTextLines : LongText, ::testing::WithParamInterface<std::tuple<Shape, std::size_t>> {};
+// A shape and whether its layouts keep their glyphs.
+struct LongTextGrowing : LongText, ::testing::WithParamInterface<std::tuple<Shape, bool>> {};
+
+TEST_P(LongTextLines, ALinesOnlyLayoutHasTheWholeLayoutsLinesAndPlacesThemAlike) {
+    const auto& [s, bytes] = GetParam();
+    const std::string t = prose(bytes, s.paragraph);
+    const std::string what = std::string(s.what) + ", " + std::to_string(bytes);
+    const TextLayout whole = text.layout(t, request(s));
+    const TextLayout lines = layout_lines(text, t, request(s));
+    EXPECT_FALSE(lines_only(whole)) << what;
+    ASSERT_TRUE(lines_only(lines)) << what;
+    // The ranges below come from the whole layout and index both, so the counts must agree.
+    ASSERT_NO_FATAL_FAILURE(expect_same_lines(whole, lines, what));
+    // Lines from the start, the middle and the end, alone and a few together.
+    const std::size_t n = whole.lines.size();
+    // The pairs are half-open line ranges: {n / 2, n / 2 + 3} is three lines from the middle,
+    // which stays inside the layout from five lines on.
+    ASSERT_GE(n, 5u) << what;
+    for (const auto& [first, end] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {n / 2, n / 2 + 3}, {n - 1, n}}) {
+        std::vector<PlacedGlyph> from_whole, placed;
+        place_lines(text, t, whole, request(s), first, end, from_whole);
+        place_lines(text, t, lines, request(s), first, end, placed);
+        // Two empty lists would compare equal, so the reference must hold glyphs.
+        ASSERT_FALSE(from_whole.empty()) << what;
+        expect_same_glyphs(from_whole, placed, what + ", lines from " + std::to_string(first));
+    }
+}
+
+// Shorter than a chunk, and longer (laid out a chunk at a time).
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LongTextLines,
+    ::testing::Combine(::testing::ValuesIn(shapes),
+                       ::testing::Values(std::size_t{40 * 1024}, std::size_t{300 * 1024})),
+    [](const ::testing::TestParamInfo<LongTextLines::ParamType>& i) {
+        return case_name(std::get<0>(i.param)) + "_" + std::to_string(std::get<1>(i.param));
+    });
+
+TEST_P(LongTextGrowing, ATextGrowingAtItsEndLaysOutAsTheWholeText) {
+    const auto& [s, glyphs] = GetParam();
+    // A reply streaming in: pieces that end mid-word, at spaces and at line breaks.
+    const std::string all = prose(120 * 1024, s.paragraph);
+    // A length in bytes. The prose is plain ASCII, so substr can cut anywhere without splitting a
+    // character.
+    std::size_t made = 9000;
+    TextLayout grown =
+        glyphs ? text.layout(all.substr(0, made), request(s)) : layout_lines(text, all.substr(0, made), request(s));
+    // Added to 9000, the steps reach 96201 bytes, short of the text's 122880, so the min below
+    // does not clip any of them.
+    for (std::size_t step : {1u, 7u, 120u, 977u, 4096u, 3000u, 9000u, 70000u}) {
+        const std::size_t to = std::min(made + step, all.size());
+        // Each round extends the result of the round before, so an error left by one step carries
+        // into the next comparisons, and the case ends at the first. made must be the length of
+        // the text that grown was laid out from, hence it is updated only afterwards.
+        grown = layout_extended(text, grown, made, all.substr(0, to), request(s));
+        made = to;
+        const TextLayout whole = text.layout(all.substr(0, made), request(s));
+        const std::string what = std::string(s.what) + (glyphs ? "" : ", lines only") + " at " + std::to_string(made);
+        EXPECT_EQ(lines_only(grown), !glyphs) << what;
+        expect_same_lines(whole, grown, what);
+        std::vector<PlacedGlyph> a, b;
+        place_lines(text, all.substr(0, made), whole, request(s), 0, whole.lines.size(), a);
+        place_lines(text, all.substr(0, made), grown, request(s), 0, grown.lines.size(), b);
+        expect_same_glyphs(a, b, what);
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LongTextGrowing, ::testing::Combine(::testing::ValuesIn(shapes), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LongTextGrowing::ParamType>& i) {
+        return case_name(std::get<0>(i.param)) + (std::get<1>(i.param) ? "_glyphs" : "_lines_only");
+    });
 
 // A line of 300 px holds some forty characters: a line's record is about a byte a character.
 TEST_F(LongText, ALinesOnlyLayoutKeepsAboutAByteACharacter) {
